The timeline camera tests check the controller's zoom-in and zoom-to-fit commands, but not its zoom-out command, so that command could be wired wrongly without a failure. They also don't check that repeated zooming in respects the camera's upper zoom limit. Add cases showing that zooming out shrinks the scene until it is fitted again, and that repeated zooming in stays within the upper limit.

The existing test of the controller's zoom commands ends with two results: the zoom is near 400 after zooming in, and near 200 again after zoomTimelineToFit. KesTimelineController declares three zooms, and the third, zoomTimelineOut, plays no part in that test. If the controller forwarded it to the wrong view method, or to none, these checks would still pass. A single zoom in to 400 also says little about the upper limit, because 400 is far below the 4800 points per second that an 800-point view allows.

I give zooming out a test of its own instead of extending the existing one after its fit. After an animated fit, that test accepts any zoom within 1 of 200, so a further command would start from a value that may carry a small remainder. A freshly opened 800-point view with keyframes at 0 and 3 is fitted at 200 without that uncertainty. For the limit I send zoomTimelineIn repeatedly and let each animation run, because this is the path a user takes. Setting the camera's zoom directly would skip the command.

I don't assert an exact zoom after zooming out. Zooming in from 200 gives about 400, so 100 is the likely result, but the step down is the camera's own choice. The test therefore requires a zoom below 199, which a command that does nothing cannot meet, and a zoom no lower than minZoom. It also compares the distance between the x positions of times 0 and 3 with three times the zoom, which ties the camera's value to what the view shows. At 200 that distance is 600 points, and at 100 it would be 300. The fit that follows has to bring the zoom back to 200 from below, whereas the existing test reaches it from above.

For the limit, take the same fitted scene at 200. If each command doubles the zoom, five commands ask for 6400, which is past 4800, and the sixth asks for more when there is probably no room left. The check runs after every command, so an excursion in the middle of the series also fails. It allows 1 above maxZoom, the same remainder the existing checks allow for an animated zoom. An upper bound alone would accept a camera that ignores the commands, so the test also requires the final zoom to exceed twice the fitted one.

Each command gets 120 frames of 1/60 s on the manual clock and each fit gets 240, as in the existing test, so no real waiting is involved. I leave the lower limit as a simple bound after one command. Reaching 1/6000 from 200 by halving would take more than twenty animated steps, which is a lot of frames for little extra assurance. The existing checks keep their values, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     // the visible span: the range runs one span before the padded start.
     EXPECT_NEAR(view()->focusTimeInterval().min, -4.5, 1e-9);
     EXPECT_NEAR(view()->focusTimeInterval().max, -0.5, 1e-9);
+}
+
+TEST_F(KesTimelineCameraTest, RepeatedZoomingInStaysWithinTheUpperLimit)
+{
+    open(contextOf(leftKeyframedAt({0, 3})), 800);
+    const double fitted = view()->camera()->zoom(), maxZoom = view()->camera()->maxZoom();
+    ASSERT_LT(fitted, maxZoom);
+    // Doubling the fitted 200 five times would give 6400, past the limit of 4800.
+    for (int command = 0; command < 6; ++command) {
+        SCOPED_TRACE(command);
+        controller->zoomTimelineIn();
+        for (int i = 0; i < 120; ++i) advance(1.0 / 60);
+        EXPECT_LE(view()->camera()->zoom(), maxZoom + 1);
+    }
+    // A camera that ignored the commands would stay within the limit too.
+    EXPECT_GT(view()->camera()->zoom(), 2 * fitted);
 }
 
 TEST_F(KesTimelineCameraTest, TheScrollerShowsTheFocusAndMovesIt)
@@ -120,4 +136,21 @@
     EXPECT_NEAR(view()->camera()->zoom(), 200, 1);
 }
 
+TEST_F(KesTimelineCameraTest, TheZoomOutCommandOfTheControllerShrinksTheSceneUntilItIsFittedAgain)
+{
+    open(contextOf(leftKeyframedAt({0, 3})), 800);
+    controller->zoomTimelineOut();
+    for (int i = 0; i < 120; ++i) advance(1.0 / 60);
+    // How far one command goes is the camera's choice; it must leave the fitted 200 clearly.
+    const double zoomedOut = view()->camera()->zoom();
+    EXPECT_LT(zoomedOut, 199);
+    EXPECT_GE(zoomedOut, view()->camera()->minZoom());
+    // The view shows the three seconds at the camera's zoom.
+    EXPECT_NEAR(view()->xFromTime(3) - view()->xFromTime(0), 3 * zoomedOut, 1e-6);
+    // This time the fit comes from below.
+    controller->zoomTimelineToFit();
+    for (int i = 0; i < 240; ++i) advance(1.0 / 60);
+    EXPECT_NEAR(view()->camera()->zoom(), 200, 1);
+}
+
 } // namespace
